When insertReports is given more rows than fit in one statement and a later statement fails, the rows of the earlier statements stay in AutoReportLog although the caller gets an error. A failed call should leave none of its rows behind, so that retrying it cannot duplicate reports.

insertReports cuts its input into chunks and runs one insert per chunk. The engine keeps each insert whole, but nothing joins one insert to the next. When a later insert fails, the function returns done.error() and leaves the earlier chunks in the table, as the comment there admits. The caller gets a DbError with no count, so it cannot tell that some rows were stored. The report handler calls both insertReports and insertReport; if it falls back to single rows after a failed batch, which still has to be checked, leftover rows would be stored twice.

The header advises running the call inside a transaction scope, but that only helps if the caller then abandons the whole scope. A caller that handles the error and carries on would still commit the leftovers. An SQL savepoint covers both situations: inside an open transaction it undoes only this call's rows, and outside one it starts a transaction of its own. It also runs through Database::exec like the inserts. Deleting the stored rows afterwards would need their ids and more writes at the very moment when writing has failed. I open the savepoint only when the rows exceed MaxReportsPerInsert, because a single statement is already all or nothing and should not pay for extra statements.

With MaxReportsPerInsert at 8, take 10 reports whose second insert fails. At present 8 rows remain and the error comes back; with the savepoint the same error comes back and none of the 10 remain. With 8 reports there is one insert and no savepoint, so that path runs as before. Outside a transaction, a successful call with 10 reports now commits once, at the release, instead of once per insert.

The release can itself fail, since outside a transaction it is the commit, so it has to lead to the same undo. A disk failure may already have rolled back the whole transaction, and the savepoint with it. The undo statements then fail too, and I ignore their errors so that the caller sees the first one. A test can add a trigger that aborts on a marked tenth row, then check that the call fails, that the table is unchanged, and that a row inserted earlier in the same transaction survives.

@@ -68,6 +68,13 @@
 
 DbResult<int> insertReports(Database &database, std::span<const ReportRecord> reports, const QString &reportTimeText)
 {
+    // One statement stores all of its rows or none. Several are held together by a savepoint, which
+    // works inside an open transaction as well as outside any.
+    const bool severalStatements = reports.size() > std::size_t(MaxReportsPerInsert);
+    if (severalStatements) {
+        if (auto opened = database.exec(QStringLiteral("savepoint insertReports")); !opened)
+            return opened.error();
+    }
     int inserted = 0;
     QVariantList bindings;
     while (!reports.empty()) {
@@ -79,10 +86,18 @@
         for (const ReportRecord &report : reports.first(rows))
             appendValues(bindings, report, reportTimeText);
         auto done = database.exec(insertStatement(qsizetype(rows)), bindings);
-        // An error ends the loop at once. Chunks that already ran are not undone here, and their
-        // count is not returned.
-        if (!done)
+        // After the last chunk the savepoint ends; outside a transaction this is the commit.
+        if (done && severalStatements && rows == reports.size())
+            done = database.exec(QStringLiteral("release insertReports"));
+        // An error ends the loop at once, and the chunks that already ran are undone. The undo's own
+        // errors are ignored: a disk failure may have rolled back the savepoint already.
+        if (!done) {
+            if (severalStatements) {
+                (void)database.exec(QStringLiteral("rollback to insertReports"));
+                (void)database.exec(QStringLiteral("release insertReports"));
+            }
             return done.error();
+        }
         inserted += int(rows);
         reports = reports.subspan(rows);
     }
